When a playback test fails, there is no way to listen to what the sound service wrote. The frames come out of a pipe, and leading silence is dropped before the test sees them. Let whoever runs the tests set TONE_TEST_KEEP_OUTPUT to a folder, created if missing, and find there one playable WAV file per PCM opening, named after the test and the opening's number. It should hold what the test has read so far, leading silence included. If a file cannot be written, the test should fail. With the variable unset or empty, nothing changes.

FileSinkOutput::read is where output leaves the sink. It takes the WAV header of a PCM opening, records the setup from it, and then takes frames of kFrameSize bytes. Silent frames at the start are counted off against leadInLeft_ and skipped; the remaining ones go into the returned vector. Once fill has erased the bytes that unread_ has moved past, no copy of them remains except the frames the test was given.

That is a poor basis for investigating a failure. The class reads from a named pipe inside a QTemporaryDir, so no file is left afterwards, and readUntilEnd discards its frames altogether. A comparison of Frame values says which sample is wrong, but a click, a wrong lead-in or a swapped channel is much easier to recognise by ear or in an audio editor. The bytes already pass through read with a WAV header in front, so keeping them is a small step.

An environment variable suits this best. The constructor's only parameter replaces the ALSA configuration, and a second one would have to be declared in the header and passed by each test, which means recompiling to investigate one failure. With TONE_TEST_KEEP_OUTPUT the same binary can be run again with recording on. If the variable is unset or empty, KeptOutputPath returns an empty string and KeepOutput returns before it touches the file system.

I considered copying the bytes where they arrive from the pipe instead. Data arrives there in blocks that know nothing about openings, and a block can hold the end of one opening and the header of the next. By contrast, read already stops at such a header and sets ended_, so each call deals with exactly one opening. Collecting there in a local vector, taken, gives the split for free. The cost is that bytes fetched from the pipe but not yet read by the test are not in the file, which is acceptable because the test has not judged them either.

The copy has to happen before the lead-in decision. If I kept only the frames that are returned, the file would hide the very silence somebody may want to measure. So the header goes into taken just before unread_ moves past it, and each frame goes in just before unread_ advances by kFrameSize, ahead of the check on leadInLeft_. The returned vector is built as before.

The header needs one correction. It is written when the PCM is set up, before anybody knows how many frames will follow, and a pipe offers no way to go back and fill in the lengths. A byte-for-byte copy would therefore carry sizes that do not match the file, and players differ in how they cope with that. After appending, KeepOutput writes the size at offset 4 as the file size minus 8, and the size at offset 40 as the file size minus the 44 header bytes. Doing this on each call, and not only when the opening ends, matters because a test that stops reading early or aborts on an assertion would otherwise leave a broken file.

Take an opening at 44100 Hz that starts with 441 silent frames, and a test that calls read(100) and then read(50). Today the first call sets leadInLeft_ to 44100 * 10 / 1000, which is 441, skips those frames and returns 100 audible ones; the header and the silence are lost. With the variable set, the same call returns the same 100 frames and writes 44 + 1764 + 400 = 2208 bytes, with 2200 at offset 4 and 2164 at offset 40. The second call appends 200 bytes, so the file is 2408 bytes long and the two sizes become 2400 and 2364.

File names come from the running test: suite, test name and opening number, for example Suite.Name-1.wav. The opening number is setups_.size() after the header has been recorded, so it counts from 1 and matches the order of setups(). Tests may run in parallel processes, so the test name has to be part of the file name to keep them apart. Parameterised and typed tests have slashes in their names, and I replace those with underscores so that they do not turn into subfolders.

A call that begins an opening has to start its file afresh, while later calls have to continue it. The value of headerPending_ at the top of read tells the two apart, so I save it in startsFile before the flag is cleared. The first case opens with Truncate, so a second run replaces the file of the first. The second case uses ExistingOnly, because silently creating a file without a header would be worse than an error. Files with higher opening numbers from an earlier run stay where they are, and I do not want a test helper deleting things in a folder the user chose.

Some calls have nothing to write. If the output ends before a header arrives, read returns early and no file is made. If an opening closes right after its header, the file has just the 44 bytes, with a data size of 0, which is still well formed. A sink used while no test is running has no name to give its file, so nothing is kept in that case.

Somebody who asks for the recording should find out when it fails. If the file cannot be opened, ADD_FAILURE reports the path and the Qt error string, and a short write does the same through EXPECT_TRUE. I leave the result of mkpath unchecked on purpose, because a folder that could not be created shows up at once as a failed open. None of this can fail a test while the variable is unset.

A test for this should set the variable to a temporary folder, play something, read in two portions, and check that the file's length and both size fields agree. It should also check that the silent frames are in the file although read left them out, and that a second opening gets its own file. The remaining cost in ordinary runs is four extra bytes copied per frame into a vector that lives for one call, which is too little to justify a second code path.

@@ -2,7 +2,9 @@
 
 #include "playback/PlaybackRequests.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <alsa/asoundlib.h>
@@ -25,6 +27,12 @@
 constexpr std::size_t kWavHeaderSize = 44;
 constexpr std::size_t kFrameSize = 4;
 constexpr std::size_t kPipeReadSize = 64 * 1024;
+// The environment variable that names a folder in which to keep what the tests read, as one
+// WAV file for each opening of the PCM. Nothing is kept when it is unset or empty.
+constexpr const char* kKeepVariable = "TONE_TEST_KEEP_OUTPUT";
+// Where the WAV header holds the size of all that follows that field, and of the samples.
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr qint64 kDataSizeOffset = 40;
 
 std::string DefaultAsoundrc(const std::string& pipePath)
 {
@@ -45,6 +53,57 @@
     EXPECT_GE(fcntl(fd, F_SETPIPE_SZ, static_cast<int>(FileSinkOutput::kPipeFrames * kFrameSize)),
               0)
         << std::strerror(errno);
+}
+
+// The file that keeps opening number `opening` (from 1) of the running test; empty when
+// nothing is to be kept.
+std::string KeptOutputPath(std::size_t opening)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name() + '-' +
+                       std::to_string(opening) + ".wav";
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + '/' + name;
+}
+
+bool WriteSize(QFile& file, qint64 offset, qint64 size)
+{
+    const auto field = qToLittleEndian(static_cast<std::uint32_t>(size));
+    return file.seek(offset) && file.write(reinterpret_cast<const char*>(&field),
+                                           sizeof(field)) == qint64{sizeof(field)};
+}
+
+// Adds `bytes` to the file that keeps opening number `opening`; with `startsFile` they begin
+// with the WAV header and replace what an earlier run left there. The plugin cannot go back
+// in a pipe to fill in the sizes in its header, so they are brought up to date here, every
+// time: the file is playable however early the test stops reading.
+void KeepOutput(std::size_t opening, bool startsFile, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = KeptOutputPath(opening);
+    if (path.empty() || bytes.empty())
+        return;
+    QFile file(QString::fromStdString(path));
+    // A folder that cannot be made shows when the file is opened.
+    QDir().mkpath(QFileInfo(file).path());
+    if (!file.open(QIODevice::ReadWrite |
+                   (startsFile ? QIODevice::Truncate : QIODevice::ExistingOnly))) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return;
+    }
+    const qint64 count = static_cast<qint64>(bytes.size());
+    const qint64 start = file.size();
+    const qint64 end = start + count;
+    const bool written =
+        file.seek(start) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), count) == count &&
+        WriteSize(file, kRiffSizeOffset, end - 8) &&
+        WriteSize(file, kDataSizeOffset, end - static_cast<qint64>(kWavHeaderSize)) &&
+        file.flush();
+    EXPECT_TRUE(written) << path << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -147,6 +206,9 @@
 {
     if (ended_)
         startNextOpening();
+    // All that this call takes from the output, the silence left out below included.
+    std::vector<std::uint8_t> taken;
+    const bool startsFile = headerPending_;
     std::vector<Frame> frames;
     if (headerPending_) {
         if (!fill(kWavHeaderSize)) {
@@ -158,6 +220,7 @@
         setups_.push_back({qFromLittleEndian<std::uint32_t>(header + 24),
                            qFromLittleEndian<std::uint16_t>(header + 22),
                            qFromLittleEndian<std::uint16_t>(header + 34)});
+        taken.insert(taken.end(), header, header + kWavHeaderSize);
         unread_ += kWavHeaderSize;
         headerPending_ = false;
         leadInLeft_ = static_cast<std::size_t>(setups_.back().sampleRate *
@@ -177,6 +240,7 @@
         const std::uint8_t* frame = buffer_.data() + unread_;
         const Frame next{qFromLittleEndian<std::int16_t>(frame),
                          qFromLittleEndian<std::int16_t>(frame + 2)};
+        taken.insert(taken.end(), frame, frame + kFrameSize);
         unread_ += kFrameSize;
         if (leadInLeft_ > 0 && next == Frame{}) {
             --leadInLeft_;
@@ -185,6 +249,7 @@
         leadInLeft_ = 0;
         frames.push_back(next);
     }
+    KeepOutput(setups_.size(), startsFile, taken);
     return frames;
 }
 
